The connection tests cover transactions only through the free functions and the scoped guard. Writers, however, run their work through ExecutaTransacao and through statements that throw on failure, and neither is tested here. Please cover a body that commits, gives up or hits a database error, one that joins a transaction already open, and the form that returns an outcome. Also cover a body that waits too long for a row held by another connection: half-written data must not survive, and a repeat must start from nothing. Sharpen the existing transaction checks too, and make sure these tests leave no transaction open.

The opening comment of this test file says that transactions are covered through the free functions and the scoped Transacao guard. That matches the tests, but it is not how the program writes. The header of the guard says that writers do not hold it themselves: they hand a body to ExecutaTransacao, which may run it again when it loses to another workstation. A fault in that function would therefore reach every writer, while the tests of the guard stayed green.

The same gap exists one level lower. The server-error test checks Executa, which returns an ErroBanco, and Recordset::abre, which returns false. Bodies of transactions use ExecutaOuFalha and LeConsulta, which throw ErroExecucao. If the thrown error lost the server's number, a caller could no longer tell a duplicate key from a lock wait. I extend that test so that the thrown number and description equal the returned ones, with 1062 for the repeated key and 1146 for the missing table.

The existing transaction checks also have a weak spot. In the first half of TransacaoDesfeitaNaoDeixaNada, code 000004 is inserted, the transaction is rolled back and the table is expected to be empty. An INSERT that silently did nothing would satisfy that as well. With the new lines contaLinhas() must give 1 before the rollback, so the empty table afterwards can only mean that a row was there and has gone. The guard's block with code 000010 gets the same check.

After a commit, the present lines count the rows but do not ask whether the transaction has ended. I add EXPECT_FALSE(EmTransacao()) after ConfirmaTransacao and after the outer guard's confirma. The fixture also gets a TearDown that checks the same thing and rolls back if the check fails. All these tests share one connection, so a transaction left open by one would otherwise surface as a puzzling failure in a later one.

contaLinhas currently sits in a second anonymous namespace, just before the guard tests. The earlier tests now need it too, so I move it up next to the fixture, and the second namespace goes away. Beside it I put insereCodigo, which inserts one code through ExecutaOuFalha and returns the number of rows changed. It throws on failure, and that is exactly what a transaction body has to do.

For the plain form of ExecutaTransacao there are three outcomes to pin down. A body that returns true inserts 000020 and leaves one row. A body that returns false after inserting 000021 must give an empty error and still leave one row, because giving up is not a failure. A body that inserts 000022 and then repeats 000020 must return the server's 1062, and 000022 must be gone too. The last case matters most, because its first statement succeeds and only a rollback of the whole body removes it.

A body started inside an open transaction is a separate case. It runs once, joined, and the outcome belongs to the outer guard. I run the same body twice under an outer Transacao. The first time the outer guard is not confirmed, so the table ends empty even though the body returned true. The second time it is confirmed and one row stays. This catches an inner commit, which a test with only the confirmed case would miss.

The guard itself also has two behaviours worth fixing in a test. After desfaz the transaction is over at once, so a statement that follows stands alone and the end of the scope must not undo it. A joined guard that closes without confirma must leave the row and the transaction to the outer guard. Both follow from the guard's description, and both are easy to break when its destructor changes.

The template form returns a Desfecho or a struct derived from it. I define a small ResultadoTeste with a row count so that the tests can see whether the writer's own data comes back. A success keeps the row. A refusal comes back with its text and its count of 1, but its row is undone. A database error gives a fresh outcome in which only the error is set, so the count is 0. When the caller passes its own function for failures, that function receives the error and an empty last outcome, because the body threw before it could return one.

The hardest part is a body that really has to run again. I could throw an ErroExecucao carrying 1213 by hand, but that would test an invented error rather than one from the server, and the function might reasonably rely on what the connection itself recorded. A true deadlock needs two statements waiting at the same moment, which means threads and uncertain timing. A lock wait is deterministic: a second connection updates a row and keeps its transaction open, and the shared connection then times out on that row.

OutraEstacao holds that second connection. It opens it with the string from MontaStringConexao, and it shortens innodb_lock_wait_timeout to one second on the shared session so that the tests do not sit through the server's usual wait. Its destructor releases the row, closes the connection and restores the default timeout. That work belongs in a destructor because an ASSERT that leaves the test early would otherwise keep the row locked while the next SetUp tries to empty the table.

As a concrete case, row 000040 is held and the body inserts 000041 and then updates 000040. With the default Repeticao::Conflito a lock wait is not a reason to repeat, so the body runs once, the error is 1205 and one row remains. With Repeticao::ConflitoOuEspera the first run fails in the same way, the second run releases the row before its statements, and the body commits. Two rows remain and Nome in 000040 is ESTA. If the first run's 000041 had survived, the second run would stop on a duplicate key, so this test also proves that the repeat starts from nothing.

The guard has a related rule: a transaction in which a statement met a conflict must not be committed, even if the caller ignored the error. I test it by inserting 000051, letting an Executa on the held row fail, and then calling confirma. ConflitoNaTransacao must report 1205 before the commit and 0 after it, confirma must return that same error, and 000051 must be gone. Without the rule, this is how a half-written document would be stored.

I deliberately do not fix the exact number of runs when the lock is never released. The comment on TentativasAposEspera can be read as counting either all runs or only the ones after the first wait, and a test should not settle that by guessing. It would also add several seconds of waiting. The second connection names the QODBC driver directly, which is probably what the shared connection uses as well, given the ODBC connection string.

@@ -1,14 +1,17 @@
 /*
  * Tests the database layer against the test server. Recordset reads rows, Executa and
  * ExecutaComValores write, and Aspas, FormataValorSql and FormataDataSql build literal SQL text.
- * Transactions are covered both through the free functions and through the scoped Transacao guard,
- * along with how the connection string is built and how a reconnect works. The fixture creates
+ * Transactions are covered through the free functions, through the scoped Transacao guard and
+ * through ExecutaTransacao, the form writers use, also while another connection holds a row they
+ * need. How the connection string is built and how a reconnect works come next. The fixture creates
  * TbTesteConexao once per suite and empties it before each test. Tests that change the global
  * connection variables put them back and reconnect before they end, because later tests go on
  * using that connection.
  */
 #include "core/Configuracao.h"
 #include "core/Conexao.h"
+#include "core/Desfecho.h"
+#include "core/Erros.h"
 #include "core/FormatoSql.h"
 #include "core/Globals.h"
 #include "core/Programa.h"
@@ -17,6 +20,9 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +39,68 @@
     }
     // Emptied before every test so row counts and key values start from nothing.
     void SetUp() override { TestDb::executa(QStringLiteral("DELETE FROM TbTesteConexao")); }
+    // The tests share one connection, so a transaction left open would spoil the ones that follow.
+    void TearDown() override {
+        EXPECT_FALSE(EmTransacao());
+        if (EmTransacao()) DesfazTransacao();
+    }
+};
+
+// Counts the rows of the test table through a fresh Recordset.
+int contaLinhas() {
+    Recordset rs(QStringLiteral("SELECT COUNT(*) AS n FROM TbTesteConexao"));
+    return int(rs.inteiro(QStringLiteral("n")));
+}
+
+// Inserts a row with only its key, as a writer's body does: a refusal throws ErroExecucao.
+int insereCodigo(const QString& cod) {
+    return ExecutaOuFalha(QStringLiteral("INSERT INTO TbTesteConexao (Cod) VALUES (") + Aspas(cod) + ')');
+}
+
+// A writer's outcome with data of its own.
+struct ResultadoTeste : Desfecho {
+    int linhas = 0;
+};
+
+// A second connection, standing for another workstation that holds a row. While it exists the
+// shared connection waits one second at most for a lock. The destructor releases the row, so a
+// test that stops early does not block the ones that follow.
+class OutraEstacao {
+public:
+    OutraEstacao() : banco_(QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nome())) {
+        banco_.setDatabaseName(MontaStringConexao(DriversOdbc().first()));
+        EXPECT_TRUE(banco_.open()) << qPrintable(banco_.lastError().text());
+        TestDb::executa(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    }
+    ~OutraEstacao() {
+        solta();
+        banco_.close();
+        // removeDatabase wants no copy of the connection left.
+        banco_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome());
+        TestDb::executa(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
+    }
+    OutraEstacao(const OutraEstacao&) = delete;
+    OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+    // Changes the row in a transaction left open, which locks it.
+    bool prende(const QString& cod) {
+        presa_ = banco_.transaction();
+        return presa_ && QSqlQuery(banco_).exec(
+                             QStringLiteral("UPDATE TbTesteConexao SET Nome = 'OUTRA' WHERE Cod = ") + Aspas(cod));
+    }
+    // Undoes the change and lets the row go.
+    bool solta() {
+        if (!presa_) return true;
+        presa_ = false;
+        return banco_.rollback();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("outra_estacao"); }
+
+    QSqlDatabase banco_;
+    bool presa_ = false;
 };
 
 TEST_F(Conexao, TextosAcentosEDecimaisIdaEVolta) {
@@ -182,12 +250,35 @@
     // table, on the recordset.
     EXPECT_FALSE(rs.abre(QStringLiteral("SELECT * FROM TabelaQueNaoExiste")));
     EXPECT_EQ(rs.erro().nativo, 1146);
+
+    // The forms that throw carry the same error as the ones that return it.
+    try {
+        insereCodigo(QStringLiteral("000003"));
+        ADD_FAILURE() << "a repeated key must throw";
+    } catch (const ErroExecucao& x) {
+        EXPECT_EQ(x.numero(), e.numero);
+        EXPECT_EQ(x.nativo(), 1062);
+        EXPECT_EQ(x.descricao(), e.descricao);
+    }
+    try {
+        LeConsulta(QStringLiteral("SELECT * FROM TabelaQueNaoExiste"));
+        ADD_FAILURE() << "a missing table must throw";
+    } catch (const ErroExecucao& x) {
+        EXPECT_EQ(x.numero(), rs.erro().numero);
+        EXPECT_EQ(x.nativo(), 1146);
+        EXPECT_EQ(x.descricao(), rs.erro().descricao);
+    }
+    // Without an error they give the rows read and the number of rows changed.
+    EXPECT_EQ(LeConsulta(QStringLiteral("SELECT Cod FROM TbTesteConexao")).recordCount(), 1);
+    EXPECT_EQ(ExecutaOuFalha(QStringLiteral("DELETE FROM TbTesteConexao WHERE Cod = '000003'")), 1);
 }
 
 TEST_F(Conexao, TransacaoDesfeitaNaoDeixaNada) {
     ASSERT_FALSE(IniciaTransacao().falhou());
     EXPECT_TRUE(EmTransacao());
     TestDb::executa(QStringLiteral("INSERT INTO TbTesteConexao (Cod) VALUES ('000004')"));
+    // The row is there until the rollback, so the empty table below is the rollback's doing.
+    EXPECT_EQ(contaLinhas(), 1);
     // After the rollback the INSERT made inside the transaction is gone, and the transaction state
     // is cleared.
     ASSERT_FALSE(DesfazTransacao().falhou());
@@ -197,6 +288,7 @@
     ASSERT_FALSE(IniciaTransacao().falhou());
     TestDb::executa(QStringLiteral("INSERT INTO TbTesteConexao (Cod) VALUES ('000005')"));
     ASSERT_FALSE(ConfirmaTransacao().falhou());
+    EXPECT_FALSE(EmTransacao());
     EXPECT_EQ(Recordset(QStringLiteral("SELECT * FROM TbTesteConexao")).recordCount(), 1);
 }
 
@@ -301,16 +393,6 @@
 
 }  // namespace
 
-namespace {
-
-// Counts the rows of the test table through a fresh Recordset.
-int contaLinhas() {
-    Recordset rs(QStringLiteral("SELECT COUNT(*) AS n FROM TbTesteConexao"));
-    return int(rs.inteiro(QStringLiteral("n")));
-}
-
-}  // namespace
-
 // The scoped guard: rolled back unless confirmed, joined when one is open.
 TEST_F(Conexao, TransacaoDesfeitaSemConfirmarEAninhada) {
     {
@@ -320,6 +402,7 @@
         ASSERT_FALSE(t.erro().falhou());
         ASSERT_TRUE(t.propria());
         TestDb::executa(QStringLiteral("INSERT INTO TbTesteConexao (Cod) VALUES ('000010')"));
+        EXPECT_EQ(contaLinhas(), 1);
     }
     EXPECT_FALSE(EmTransacao());
     EXPECT_EQ(contaLinhas(), 0);
@@ -335,6 +418,7 @@
             EXPECT_TRUE(EmTransacao());  // the outer guard still owns it
         }
         EXPECT_FALSE(externa.confirma().falhou());
+        EXPECT_FALSE(EmTransacao());
     }
     EXPECT_EQ(contaLinhas(), 1);
     try {
@@ -345,6 +429,195 @@
         throw ErroExecucao(ErroGeralBanco, QStringLiteral("falha forçada"));
     } catch (const ErroExecucao&) {
     }
+    EXPECT_EQ(contaLinhas(), 1);
+}
+
+// desfaz ends an own transaction at once; a joined guard decides nothing.
+TEST_F(Conexao, GuardaDesfazNaHoraEAJuntaNaoDecide) {
+    {
+        Transacao t;
+        ASSERT_FALSE(t.erro().falhou());
+        insereCodigo(QStringLiteral("000013"));
+        t.desfaz();
+        EXPECT_FALSE(EmTransacao());
+        EXPECT_EQ(contaLinhas(), 0);
+        // This one stands by itself: the end of the guard has nothing left to undo.
+        insereCodigo(QStringLiteral("000014"));
+    }
+    EXPECT_EQ(contaLinhas(), 1);
+    {
+        Transacao externa;
+        {
+            Transacao interna;
+            EXPECT_FALSE(interna.propria());
+            insereCodigo(QStringLiteral("000015"));
+        }
+        // Closed without confirma, the joined guard left the transaction as it was.
+        EXPECT_TRUE(EmTransacao());
+        EXPECT_EQ(contaLinhas(), 2);
+        EXPECT_FALSE(externa.confirma().falhou());
+    }
+    EXPECT_EQ(contaLinhas(), 2);
+}
+
+// A body is kept whole or not at all.
+TEST_F(Conexao, CorpoConfirmaDesisteOuFalhaPorInteiro) {
+    int corridas = 0;
+    const ErroBanco confirmado = ExecutaTransacao([&] {
+        ++corridas;
+        EXPECT_TRUE(EmTransacao());
+        insereCodigo(QStringLiteral("000020"));
+        return true;
+    });
+    EXPECT_FALSE(confirmado.falhou()) << qPrintable(confirmado.descricao);
+    EXPECT_EQ(corridas, 1);
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(contaLinhas(), 1);
+
+    // Giving up is no error, but nothing is kept.
+    const ErroBanco desistiu = ExecutaTransacao([&] {
+        insereCodigo(QStringLiteral("000021"));
+        return false;
+    });
+    EXPECT_FALSE(desistiu.falhou()) << qPrintable(desistiu.descricao);
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(contaLinhas(), 1);
+
+    // The second statement repeats a key: the first one goes with it.
+    const ErroBanco falhou = ExecutaTransacao([&] {
+        insereCodigo(QStringLiteral("000022"));
+        insereCodigo(QStringLiteral("000020"));
+        return true;
+    });
+    EXPECT_TRUE(falhou.falhou());
+    EXPECT_EQ(falhou.nativo, 1062);
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(contaLinhas(), 1);
+}
+
+// Inside an open transaction the body runs once and its rows follow the outer guard.
+TEST_F(Conexao, CorpoDentroDeTransacaoAbertaSegueODono) {
+    int corridas = 0;
+    const auto corpo = [&] {
+        ++corridas;
+        insereCodigo(QStringLiteral("000025"));
+        return true;
+    };
+    {
+        Transacao externa;
+        EXPECT_FALSE(ExecutaTransacao(corpo).falhou());
+        EXPECT_EQ(corridas, 1);
+        EXPECT_TRUE(EmTransacao());
+        EXPECT_EQ(contaLinhas(), 1);
+    }
+    EXPECT_EQ(contaLinhas(), 0);
+    {
+        Transacao externa;
+        EXPECT_FALSE(ExecutaTransacao(corpo).falhou());
+        EXPECT_FALSE(externa.confirma().falhou());
+    }
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(contaLinhas(), 1);
+}
+
+// The form that returns the writer's outcome: sucesso decides between commit and rollback.
+TEST_F(Conexao, DesfechoDoCorpoDecideATransacao) {
+    const ResultadoTeste feito = ExecutaTransacao([]() -> ResultadoTeste {
+        ResultadoTeste r;
+        r.linhas = insereCodigo(QStringLiteral("000030"));
+        r.sucesso = true;
+        return r;
+    });
+    EXPECT_TRUE(feito.sucesso);
+    EXPECT_EQ(feito.linhas, 1);
+    EXPECT_EQ(contaLinhas(), 1);
+
+    // A refusal comes back as the body made it, without its row.
+    const ResultadoTeste recusado = ExecutaTransacao([]() -> ResultadoTeste {
+        ResultadoTeste r;
+        r.linhas = insereCodigo(QStringLiteral("000031"));
+        r.recusa(QStringLiteral("recusado no teste"));
+        return r;
+    });
+    EXPECT_TRUE(recusado.recusado());
+    EXPECT_EQ(recusado.mensagem, QStringLiteral("recusado no teste"));
+    EXPECT_EQ(recusado.linhas, 1);
+    EXPECT_EQ(contaLinhas(), 1);
+
+    // A database error gives a fresh outcome that holds only the error.
+    const auto repeteChave = []() -> ResultadoTeste {
+        ResultadoTeste r;
+        r.linhas = insereCodigo(QStringLiteral("000032"));
+        insereCodigo(QStringLiteral("000030"));
+        r.sucesso = true;
+        return r;
+    };
+    const ResultadoTeste falhou = ExecutaTransacao(repeteChave);
+    EXPECT_TRUE(falhou.falhou());
+    EXPECT_FALSE(falhou.sucesso);
+    EXPECT_EQ(falhou.erro.nativo, 1062);
+    EXPECT_EQ(falhou.linhas, 0);
+    EXPECT_TRUE(falhou.mensagem.isEmpty());
+    EXPECT_EQ(contaLinhas(), 1);
+
+    // The writer's own function makes the outcome from the error; the body threw, so the last
+    // outcome it is given is empty.
+    const ResultadoTeste explicado = ExecutaTransacao(
+        repeteChave, Repeticao::Conflito, [](const ErroBanco& e, const ResultadoTeste& ultimo) {
+            EXPECT_EQ(ultimo.linhas, 0);
+            ResultadoTeste r;
+            r.falha(e);
+            r.mensagem = QStringLiteral("nada gravado");
+            return r;
+        });
+    EXPECT_EQ(explicado.erro.nativo, 1062);
+    EXPECT_EQ(explicado.mensagem, QStringLiteral("nada gravado"));
+    EXPECT_EQ(contaLinhas(), 1);
+}
+
+// A row held by another workstation: the body is repeated whole only when the caller asks for it.
+TEST_F(Conexao, EsperaPorBloqueioRepeteOCorpoInteiroQuandoPedido) {
+    insereCodigo(QStringLiteral("000040"));
+    OutraEstacao outra;
+    ASSERT_TRUE(outra.prende(QStringLiteral("000040")));
+    int corridas = 0;
+    const auto corpo = [&] {
+        // The other workstation finishes before the second run.
+        if (++corridas == 2) EXPECT_TRUE(outra.solta());
+        insereCodigo(QStringLiteral("000041"));
+        ExecutaOuFalha(QStringLiteral("UPDATE TbTesteConexao SET Nome = 'ESTA' WHERE Cod = '000040'"));
+        return true;
+    };
+    const ErroBanco semRepetir = ExecutaTransacao(corpo);
+    EXPECT_EQ(semRepetir.nativo, ErroEsperaBloqueio) << qPrintable(semRepetir.descricao);
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(contaLinhas(), 1);
+
+    corridas = 0;
+    const ErroBanco repetido = ExecutaTransacao(corpo, Repeticao::ConflitoOuEspera);
+    EXPECT_FALSE(repetido.falhou()) << qPrintable(repetido.descricao);
+    EXPECT_EQ(corridas, 2);
+    // Had 000041 survived the first run, the second would have stopped on a repeated key.
+    EXPECT_EQ(contaLinhas(), 2);
+    EXPECT_EQ(Recordset(QStringLiteral("SELECT Nome FROM TbTesteConexao WHERE Cod = '000040'")).texto(QStringLiteral("Nome")),
+              QStringLiteral("ESTA"));
+}
+
+// A caller that ignores the conflict and goes on still cannot commit half of its work.
+TEST_F(Conexao, GuardaNaoConfirmaDepoisDeConflito) {
+    insereCodigo(QStringLiteral("000050"));
+    OutraEstacao outra;
+    ASSERT_TRUE(outra.prende(QStringLiteral("000050")));
+    Transacao t;
+    ASSERT_FALSE(t.erro().falhou());
+    insereCodigo(QStringLiteral("000051"));
+    EXPECT_EQ(ConflitoNaTransacao(), 0);
+    EXPECT_EQ(Executa(QStringLiteral("UPDATE TbTesteConexao SET Nome = 'ESTA' WHERE Cod = '000050'")).nativo,
+              ErroEsperaBloqueio);
+    EXPECT_EQ(ConflitoNaTransacao(), ErroEsperaBloqueio);
+    EXPECT_EQ(t.confirma().nativo, ErroEsperaBloqueio);
+    EXPECT_FALSE(EmTransacao());
+    EXPECT_EQ(ConflitoNaTransacao(), 0);
     EXPECT_EQ(contaLinhas(), 1);
 }
 
